The splice search picks its offset from distances that are differences of large rounded numbers. After a loud passage the window energies are so coarse that a quiet match can score worse than a mismatch. A perfect match can also score below zero, and rounding can decide between equally good offsets.

The offsets that score lowest should be settled by their actual squared distances, the earlier one winning a tie, and the reported smallest distance should be the actual one at the chosen offset. Callers may therefore get a different, closer offset. The search must not become noticeably slower.

SearchOffsets scores an offset as reference energy plus window energy minus twice the correlation. On paper this equals the squared distance. In floating point it is a small number obtained by subtracting large ones, and a good match is exactly the case where nearly everything cancels. So the scores are least reliable where the choice is made.

The worst term is the window energy. The loop sums squares in double, but it narrows every running total to float before storing it in cumulativeEnergy, and the scoring loop then subtracts two of those floats. The error therefore follows the energy of everything before the offset, not the energy of the overlap itself. The comment about summing in double is right about the sum, but the precision is gone by the time of the subtraction.

Take one channel with a gain of 1, a window of 5000 samples at 10000 followed by samples at 10, an overlap of 200, and a reference of 200 samples at 10. The running total after the loud part is 5e11, where neighbouring floats are 32768 apart. The true energy of a quiet overlap is 20000, but the stored entries can only differ by multiples of 32768.

At offset 5000 the two entries differ by 32768, and the reference energy of 20000, added to the larger entry first, rounds to 32768 as well, so the score is 32768 + 32768 - 40000 = 25536, leaving the transform's own error aside. At offset 5150 both entries round to the same float, and the reference energy again rounds to 32768, so the score is 32768 + 0 - 40000 = -7232. Both true distances are 0. With a less uniform quiet part, an error of this size can just as well push a real match behind a mismatch.

The fix for this term is to keep the energy of the current overlap in double and slide it: add the square of the sample that enters, subtract the square of the one that leaves, and narrow only the result. In the example the energy is 20000 at both offsets, because these integer sums are exact in double. The loop still reads the same n + lx samples, since its last step touches b[n - 1 + lx].

That alone is not enough. The correlation comes from float transforms and carries errors of its own, and each window energy is still a float. For a loud perfect match the three terms are large and cancel to something that is pure rounding, positive or negative. Scaling the terms differently or summing them in double cannot restore what the correlation has already lost.

So I treat the expanded scores as estimates that say where to look, and I compute the real thing at the few offsets that look best. DistanceAt sums the squared differences in double, with the gains applied to the samples. A sum of squares cannot be negative, and two offsets with identical samples get identical sums, so a tie is a real tie and the smaller offset takes it.

A small case shows the tie. With reference samples 3, 4 and a window 3, 4, 0, 3, 4, 0, offsets 0 and 3 both match exactly. If the inverse transform yields a correlation of 25 at offset 0 and 25.000002 at offset 3, the present strict comparison moves on to offset 3 and reports a slightly negative distance. With the new lines both offsets are rechecked, both give 0, and offset 0 is the answer.

How many offsets to recheck needs a bound. Rechecking everything within some error margin sounds more principled, but silence or a steady tone can put the whole span inside the margin, and the cost becomes the n dot products that the transforms are there to avoid. A fixed shortlist of 16 adds at most 16 passes over the overlap per channel, which should be small next to three transforms. The limit is that when more than 16 offsets are equally good, only those 16 are compared. The offset that the estimates alone would pick is always on the list, so the recheck cannot make the choice worse than that.

The shortlist is a fixed array sorted by estimate, so the search still allocates nothing. An equal estimate goes behind the entries already there, and a full list refuses it, which keeps the earlier offsets. In complete silence every estimate is 0, the list holds offsets 0 to 15, and the answer is 0 as before.

Special values need the same care as today. A NaN distance is never chosen now, because the comparison with smallest is false, and Offer keeps that by testing for an estimate below kNoMatch. If no estimate qualifies, the loop over the shortlist does not run, best stays 0, smallest is 1e18 and largest is whatever the estimates left. largest remains a maximum over estimates, but it also takes in the rechecked distances. Otherwise a search over a single offset could report a smallest distance above its largest.

In FindBestOffset the test against 1.01f * previousScore gains from this without a change of its own. With a negative previous score the factor 1.01 lowers the threshold instead of raising it, so a narrow search that is just as good could trigger a search of the whole span. With actual distances, a perfect match followed by another compares 0 with 0 and stays narrow. After a score of 0, any imperfect narrow match does widen the search, which is what that comment describes, and I spell it out there.

The energy buffer now needs one entry per offset, so its allocation shrinks to spanCapacity, and the guard already refuses a larger span. I leave the member's name alone because the class is declared elsewhere, and I use a local windowEnergy in the search so that the code says what the entries mean. Signatures stay as they are. The stretcher calls FindBestOffset with span - 1 offsets and only receives the offset, so it needs no change.

A test should put a quiet, non-repeating passage behind a loud one, take the reference from the quiet part, and expect that offset with a smallest distance of exactly 0 at gain 1. A second should use a window with a few exact repeats and expect the first. A third should compare smallest with a plain double sum for both settings of candidateScaled and a gain other than 1, because applying the gain to the wrong side is the easiest mistake to make here. A window containing a NaN should still give offset 0 and 1e18.

@@ -1,6 +1,8 @@
 /*
  * Scores each offset by expanding the squared distance into reference energy plus window energy
- * minus twice their correlation. FindBestOffset chooses the gain and the range from what the
+ * minus twice their correlation. Those scores carry rounding errors, so the lowest few are settled
+ * by adding up the squared differences themselves.
+ * FindBestOffset chooses the gain and the range from what the
  * previous call left behind, SearchOffsets scores that range, and the outcome becomes the state
  * for the next call. Calls on one object must therefore follow the order of the splices. The work
  * buffers are shared by the searches too, so two searches must not run on one object at once.
@@ -8,6 +10,7 @@
 #include "components/pitch/SpliceCorrelator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/core/StreamLimits.h"
@@ -25,6 +28,56 @@
 // The random exploration covers this many offsets, kept clear of the span's end.
 constexpr std::int32_t kExploreWidth = 200;
 constexpr std::int32_t kExploreKeepOff = 210;
+// The smallest distance reported when no offset could be scored.
+constexpr float kNoMatch = 1e18f;
+// So many of the lowest estimates are checked against the samples. Each check costs one pass over
+// the overlap per channel, so the number is fixed rather than left to the signal: in silence or
+// a steady tone nearly every offset would qualify.
+constexpr std::int32_t kShortlistSize = 16;
+
+struct Candidate {
+    std::int32_t offset = 0;
+    float estimate = 0.0f;
+};
+
+// The offsets with the lowest estimates offered so far, lowest first.
+class Shortlist {
+public:
+    // Offsets are to be offered in rising order: of equal estimates the earlier one is kept.
+    void Offer(std::int32_t offset, float estimate) {
+        // Written so that a NaN is turned away too.
+        if (!(estimate < kNoMatch)) return;
+        if (count == kShortlistSize && !(estimate < entries[kShortlistSize - 1].estimate)) return;
+        // A full list loses its last entry.
+        std::int32_t i = count < kShortlistSize ? count++ : kShortlistSize - 1;
+        for (; i > 0 && estimate < entries[i - 1].estimate; --i) entries[i] = entries[i - 1];
+        entries[i].offset = offset;
+        entries[i].estimate = estimate;
+    }
+
+    const Candidate* begin() const { return entries.data(); }
+    const Candidate* end() const { return entries.data() + count; }
+
+private:
+    std::array<Candidate, kShortlistSize> entries;
+    std::int32_t count = 0;
+};
+
+// The squared distance at one offset, summed from the differences of the scaled samples. Nothing
+// large cancels here, so it is never negative and equal samples give exactly equal distances.
+double DistanceAt(const float* const* window, const float* const* reference, std::int32_t channels,
+                  std::int32_t offset, std::int32_t overlap, double windowGain, double referenceGain) {
+    double sum = 0.0;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const float* b = window[c] + offset;
+        const float* r = reference[c];
+        for (std::int32_t i = 0; i < overlap; ++i) {
+            const double difference = referenceGain * r[i] - windowGain * b[i];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -44,7 +97,8 @@
     // the convolution ends at index 9998, which wraps to 1806, below 1999.
     fftSize = NextPowerOfTwo(std::int64_t(spanCapacity) + overlapCapacity);
     const auto size = static_cast<std::size_t>(fftSize);
-    cumulativeEnergy.assign(static_cast<std::size_t>(spanCapacity + overlapCapacity + 1), 0.0f);
+    // One entry per offset: the energy of the overlap that starts there.
+    cumulativeEnergy.assign(static_cast<std::size_t>(spanCapacity), 0.0f);
     candidateReal.assign(size, 0.0f);
     candidateImag.assign(size, 0.0f);
     referenceReal.assign(size, 0.0f);
@@ -103,7 +157,9 @@
     for (std::int32_t c = 0; c < channelCount; ++c) shifted[c] = window[c] + lo;
     float smallest = 0.0f, largest = 0.0f;
     std::int32_t best = lo + SearchOffsets(shifted, reference, hi - lo, overlap, w, candidateScaled, smallest, largest);
-    // A narrow search that does worse than the last one may have lost the track.
+    // A narrow search that does worse than the last one may have lost the track. Both scores are
+    // actual distances and never negative: after a perfect match of score 0 another perfect one
+    // stays narrow, and anything less widens the search.
     if (!random && lo != 0 && hi != span && smallest > 1.01f * previousScore)
         best = SearchOffsets(window, reference, span, overlap, w, candidateScaled, smallest, largest);
 
@@ -118,28 +174,31 @@
 std::int32_t SpliceCorrelator::SearchOffsets(const float* const* window, const float* const* reference,
                                              std::int32_t span, std::int32_t overlap, float w, bool candidateScaled,
                                              float& smallest, float& largest) {
-    smallest = 1e18f;
+    smallest = kNoMatch;
     largest = 0.0f;
     if (!ready || span <= 0 || overlap <= 0 || span > spanCapacity || overlap > overlapCapacity ||
         span + overlap > fftSize)
         return 0;
     const std::int32_t n = span, lx = overlap, size = fftSize;
-    const float energyScale = candidateScaled ? w * w : 1.0f;
-    vec::Zero(cumulativeEnergy.data(), n + lx + 1);
+    const double windowGain = candidateScaled ? w : 1.0;
+    const double referenceGain = candidateScaled ? 1.0 : w;
+    // Entry j is the scaled energy of the overlap at offset j, added up over the channels.
+    float* const windowEnergy = cumulativeEnergy.data();
+    vec::Zero(windowEnergy, n);
     vec::Zero(correlation.data(), n);
     double referenceEnergy = 0.0;
     for (std::int32_t c = 0; c < channelCount; ++c) {
         const float* b = window[c];
         const float* r = reference[c];
-        double running = 0.0;
-        for (std::int32_t j = 0; j < n + lx; ++j) {
-            // The sum runs in double so that rounding errors do not build up along the window;
-            // only the stored entries are narrowed to float.
-            running += double(b[j]) * b[j];
-            // Entry j + 1 holds the energy of the first j + 1 samples, added up over the channels.
-            // For samples 1, 2, 3 unscaled, the entries are 0, 1, 5, 14, and an overlap of 2 at
-            // offset 1 has energy 14 - 1 = 13.
-            cumulativeEnergy[static_cast<std::size_t>(j) + 1] += static_cast<float>(running) * energyScale;
+        // The energy slides along in double and is narrowed to float only for the single overlap.
+        // Differences of float running sums would be as coarse as the whole window before the
+        // offset is loud. For samples 1, 2, 3, 4 unscaled and an overlap of 2, the entries are 5
+        // and 13.
+        double energy = vec::DotProduct(b, b, lx);
+        for (std::int32_t j = 0; j < n; ++j) {
+            windowEnergy[j] += static_cast<float>(energy * windowGain * windowGain);
+            const double entering = b[j + lx], leaving = b[j];
+            energy += entering * entering - leaving * leaving;
         }
         vec::Copy(b, candidateReal.data(), n + lx);
         // The buffers still hold the last transform's results, so everything beyond the new
@@ -167,21 +226,33 @@
 
     // Only the scaled side's energy carries w squared, while the cross term carries 2w whichever
     // side is scaled.
-    const float reference2 = static_cast<float>(candidateScaled ? referenceEnergy : double(w) * w * referenceEnergy);
+    const double reference2 = referenceGain * referenceGain * referenceEnergy;
     // The inverse transform is unscaled: the correlation comes out fftSize times too large.
-    const float k = 2.0f * w / static_cast<float>(size);
+    const double k = 2.0 * w / static_cast<double>(size);
+    Shortlist shortlist;
+    for (std::int32_t j = 0; j < n; ++j) {
+        // Near a good match the terms cancel and mostly rounding is left, which may even be
+        // negative. That is enough to tell where to look, not to choose.
+        const float estimate =
+            static_cast<float>(reference2 + windowEnergy[j] - k * correlation[static_cast<std::size_t>(j)]);
+        shortlist.Offer(j, estimate);
+        largest = std::max(largest, estimate);
+    }
+
     std::int32_t best = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-        const float d = reference2 + cumulativeEnergy[static_cast<std::size_t>(j + lx)] -
-                        cumulativeEnergy[static_cast<std::size_t>(j)] - k * correlation[static_cast<std::size_t>(j)];
-        // The strict comparison keeps the earlier of two equal offsets, and a NaN distance is
-        // never chosen.
-        if (d < smallest) {
-            smallest = d;
-            best = j;
-        }
-        largest = std::max(largest, d);
-    }
+    double closest = kNoMatch;
+    for (const Candidate& candidate : shortlist) {
+        const double distance =
+            DistanceAt(window, reference, channelCount, candidate.offset, lx, windowGain, referenceGain);
+        // The list is ordered by estimate, so the earlier of two equal offsets may come second.
+        if (distance < closest || (distance == closest && candidate.offset < best)) {
+            closest = distance;
+            best = candidate.offset;
+        }
+        // Keeps the largest distance from falling below the smallest when the estimates are low.
+        largest = std::max(largest, static_cast<float>(distance));
+    }
+    smallest = static_cast<float>(closest);
     return best;
 }
 
